The preferences tests say a lot about OK and little about leaving the window without it. Only a newly added colour followed by Cancel is checked for what is kept and what is dropped. Please cover Cancel, Escape and closing the window: ordinary changes must reach neither the settings nor the saved file, and the main window must be usable again. A discarded theme choice must request no refresh, and a newly chosen colour or font must stay listed without being selected in the settings. The converter dialog, left without a search, must open nothing and show no message.

The preferences window edits copies of the settings in its controls and is meant to write them back only on OK. That promise has two halves, and the present tests mostly exercise the half where OK is pressed. The other half is what a user relies on when trying something and backing out. If a page wrote a value to the settings too early, the tests of OK would still pass, because OK stores the same value anyway.

The one place in these regions that looks at the other half is the colour test. It clicks cancelButton, then expects fontColors to keep the added 123456 and fontColor to stay FFFFFF. That is a special case, since the colour list is written at once by design. It says nothing about a brightness, a file name mask or a theme, and it goes through Cancel alone.

There are three ways out that do not store: the Cancel button, the Escape key and closing the window itself. PreferencesWindow overrides both reject and closeEvent, so these probably do not all run through the same code. I therefore want the general test to run once per way out, rather than trusting that Cancel speaks for the others.

The fixture already has PressOk beside its other small helpers, so a matching helper for leaving without OK belongs right there. It takes the way out as a WayOut value, performs it, processes pending events, and checks that the window is gone and the main window is enabled. Keeping those two checks in the helper means each test that leaves this way gets them without repeating them. Both checks print the number of the way out when they fail.

The check that the window is gone needs some care. After a direct call to close, Qt may postpone deletion of the object, and whether one processEvents call deletes it can depend on the level at which the deletion was requested. Requiring prefs to be null in every case would test Qt's deferred deletion rather than our window. I accept either a null pointer or a window that is no longer visible, which is what the user sees in both cases.

For ordinary changes I compare whole files instead of a few fields. The test first saves the settings and reads the bytes, then changes the UI size, the brightness and the file name mask, and leaves. The file must still hold the same bytes. Then the test saves the settings record itself and compares again, because the first comparison alone would miss a value that reached memory but had not been written yet.

Take the brightness as an example. It starts at its default of 0 and the test sets the box to 15. If leaving stored it, the second save would write 15 and the bytes would differ from the first file. With correct behaviour both comparisons hold, and the next round opens with the box at 0 again. That opening check also shows that a discarded value does not come back in a later window.

I considered asserting that no configuration file exists after leaving, which would be shorter. However, that would also forbid a harmless save of unchanged settings, and it would say nothing about the record in memory. Comparing bytes against a file saved beforehand states the actual requirement, namely that the content does not change. It also covers every persisted key that SaveConfig writes, not just the three I touch.

The theme needs its own check, because it has an effect beyond the stored value. In the existing loop, each round ends with uiTheme back at handdrawn and uiSize at 2. After the loop I open the window once more and choose index 1, for which ThemeRefreshFor must report Theme, and then cancel. The settings must still say handdrawn and size 2, and themeRefreshRequest must be None. The first expectation matters, because it proves that the window really held a change worth discarding.

The colour and font lists are the deliberate exception, so their tests should state both sides. For the colour, I keep the present expectations and open the window again to see that "Color #123456" is still offered, which is the point of keeping it. For the font, the test ends with Lone as the only known font, so choosing Extra Sans and pressing Escape must give "Lone,Extra Sans" as the list while the font stays Lone. I do not pin which colour the reopened list selects, since the stored FFFFFF already settles what counts.

The converter dialog has the same kind of gap on a smaller scale: it too can be left without acting. Its new test fills in jpg and png, so that a search would be possible, and then leaves once by Escape and once by closing the dialog. Nothing may be handed to the desktop and no message may appear, and the main window must be enabled again. With empty fields the test would be weaker, because a mistaken search would probably stop at the warning. It clears the recorded addresses and messages first, so that only what this dialog does is counted.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of both windows. The new helper is used where the colour test clicked cancelButton directly, so that test now also checks that the window closes and the main window comes back. Its expectations on fontColors and fontColor stay as they are. The remaining risk is a timing difference after close, and accepting a hidden window should take care of that.

@@ -71,6 +71,25 @@
   }
   static void Leave(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
   void PressOk() { QTest::mouseClick(Control<QPushButton>("okButton"), Qt::LeftButton); }
+  // The ways to leave the window without storing what its pages show.
+  enum class WayOut { CancelButton, Escape, WindowClose };
+  void LeaveWithoutOk(WayOut way) {
+    switch (way) {
+      case WayOut::CancelButton:
+        QTest::mouseClick(Control<QPushButton>("cancelButton"), Qt::LeftButton);
+        break;
+      case WayOut::Escape:
+        QTest::keyClick(prefs, Qt::Key_Escape);
+        break;
+      case WayOut::WindowClose:
+        prefs->close();
+        break;
+    }
+    QApplication::processEvents();
+    // Deletion may come later than closing, so a hidden window counts as closed too.
+    EXPECT_TRUE(!prefs || !prefs->isVisible()) << static_cast<int>(way);
+    EXPECT_TRUE(window->isEnabled()) << static_cast<int>(way);
+  }
 
   test::TempDir dir;
   // A QPointer turns null when the window is deleted. The tests use this to tell whether OK,
@@ -126,6 +145,14 @@
     settings.interface.uiTheme = "handdrawn";
     settings.interface.uiSize = 2;
   }
+  // A theme chosen and then cancelled is neither stored nor asked of the main window.
+  Open();
+  Control<QComboBox>("Interface/UI Theme")->setCurrentIndex(1);
+  EXPECT_EQ(prefs->ThemeRefreshFor(settings), Theme);
+  LeaveWithoutOk(WayOut::CancelButton);
+  EXPECT_EQ(settings.interface.uiTheme, "handdrawn");
+  EXPECT_EQ(settings.interface.uiSize, 2);
+  EXPECT_EQ(job.themeRefreshRequest, None);
 }
 
 TEST_F(PreferencesTest, DefaultsAskFirstAndResetOnlyOnYes) {
@@ -166,9 +193,12 @@
   EXPECT_EQ(settings.watermark.fontColors, before + ",123456");
   // Cancel keeps the new list entry, but it does not store the chosen font colour, which stays
   // FFFFFF.
-  QTest::mouseClick(Control<QPushButton>("cancelButton"), Qt::LeftButton);
+  LeaveWithoutOk(WayOut::CancelButton);
   EXPECT_EQ(settings.watermark.fontColors, before + ",123456");
   EXPECT_EQ(settings.watermark.fontColor, "FFFFFF");
+  // The next window offers the added colour.
+  Open();
+  EXPECT_NE(Control<QComboBox>("Watermark/Font Color")->findText(QStringLiteral("Color #123456")), -1);
 }
 
 // Every unit list shows its entries whole, in the usual font and in one
@@ -375,6 +405,15 @@
   EXPECT_EQ(settings.watermark.fonts, "Lone");
   PressOk();
   EXPECT_EQ(settings.watermark.font, "Lone");
+
+  // Like a new colour, a new font stays listed after Escape, but it is not the stored font.
+  chosen.setFamilies({QStringLiteral("Extra Sans")});
+  dialogs.nextFont = chosen;
+  Open();
+  QTest::mouseClick(Control<QToolButton>("Watermark/Font Button"), Qt::LeftButton);
+  LeaveWithoutOk(WayOut::Escape);
+  EXPECT_EQ(settings.watermark.fonts, "Lone,Extra Sans");
+  EXPECT_EQ(settings.watermark.font, "Lone");
 }
 
 TEST_F(PreferencesTest, KeyboardMovesThroughTheRowsAndEnterIsOk) {
@@ -402,6 +441,25 @@
   QApplication::processEvents();
   EXPECT_TRUE(prefs.isNull());
   EXPECT_EQ(settings.advanced.filenameMask, "%n%.%ext%");
+}
+
+TEST_F(PreferencesTest, LeavingWithoutOkStoresNothing) {
+  ASSERT_TRUE(SaveConfig(settings));
+  const std::string before = test::ReadFile(settings.configPath);
+  for (const WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::WindowClose}) {
+    Open();
+    // The value discarded in the round before does not come back.
+    auto* brightness = Control<QSpinBox>("Adjustment/Image Brightness");
+    EXPECT_EQ(brightness->value(), 0) << static_cast<int>(way);
+    brightness->setValue(15);
+    Control<QComboBox>("Interface/UI Size")->setCurrentIndex(0);
+    Type(Control<QLineEdit>("Advanced/Filename Mask"), QStringLiteral("%n%.%ext%"));
+    LeaveWithoutOk(way);
+    EXPECT_EQ(test::ReadFile(settings.configPath), before) << static_cast<int>(way);
+    // Saving the record shows that no change reached the settings in memory either.
+    ASSERT_TRUE(SaveConfig(settings));
+    EXPECT_EQ(test::ReadFile(settings.configPath), before) << static_cast<int>(way);
+  }
 }
 
 TEST_F(PreferencesTest, EveryPageKeepsItsChangeThroughARestart) {
@@ -520,6 +578,27 @@
   EXPECT_EQ(swatch.pixelColor(33, 11), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(PreferencesTest, TheConverterLeftWithoutASearchOpensNothing) {
+  dialogs.opened.clear();
+  dialogs.messages.clear();
+  for (const bool escape : {true, false}) {
+    window->RunCommand(kCommandCustomConverter);
+    QPointer<CustomConverterDialog> dialog = qobject_cast<CustomConverterDialog*>(QApplication::activeModalWidget());
+    ASSERT_FALSE(dialog.isNull());
+    // Both fields are filled, so a search would have an address to open.
+    dialog->source()->setText(QStringLiteral("jpg"));
+    dialog->target()->setText(QStringLiteral("png"));
+    if (escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isEnabled()) << escape;
+    EXPECT_TRUE(dialogs.opened.empty()) << escape;
+    EXPECT_TRUE(dialogs.messages.empty()) << escape;
+  }
+}
+
 TEST_F(PreferencesTest, TheConverterSearchCleansBothExtensions) {
   struct Case {
     const char* source;
